The packer's tests on a small template know a single layout: picture at 80, stack floor word at 10, ice byte at 20. A packer that ignored the offsets it is given and used those numbers would still pass them. The packing test should also run on templates whose code has another size and whose floor word and ice byte lie elsewhere, including right up against the picture. The module limit, and the sizes named when a module is refused, should be checked for a program of another size too. Existing checks must stay as strict as they are.

PackProgram and MaxPackedModuleBytes both take a ProgramTemplate, which carries four file offsets besides the bytes. Honouring those offsets is a large part of what the packer is for. The tests on the small template barely exercise that, because SmallTemplate fixes all four as static constants: ScreenOffset is 80, ModuleOffset is 80 plus PackedScreenBytes, FloorOffset is 10 and IceOffset is 20.

The consequence is concrete. If the packer wrote the ice flag at file offset 20 regardless of ice_offset, or worked out the room from a fixed 16,080 bytes, these tests could not tell. The module size and the ice flag vary between cases, but the layout never does. The template built into kov probably has quite different offsets, but it only exists when the DOS programs are built, so I do not want to depend on it for this.

The cause is that the layout is baked into the type. The remedy is to make it a value: a small Layout struct with a name, the picture's offset, the floor word's offset and the ice byte's offset. The module's offset stays derived, since in these templates the module directly follows the picture. SmallTemplate then takes a Layout in its constructor and builds its bytes from it.

The room for a module depends on the layout too. Today SmallRoom is one constant, computed from SmallTemplate::ModuleOffset. I turn it into a member function, Room(), with the same formula: 0xFFFE less StackRoom, less ComLoadAddress, less the module's offset. For the present layout that still gives 47,150, so the existing refusal test asks for the same numbers as before.

I considered making SmallTemplate a class template over the offsets, which would keep the static constants. However, the packing checks would then have to be templates as well, and going through several layouts would need a type list. Value-parameterised GoogleTest cases would also work, but they need an instantiation and a readable way to print the parameter. A plain function that takes a Layout, called in a loop from the existing test, is the lightest form and keeps the test's name.

Four layouts seem enough. The first is the present one. Two more keep the picture at 80 and push the patched values to the ends of the code: one has the ice byte at 0 and the floor word at 78, the other has the floor word at 0 and the ice byte at 79. The last has 1,000 bytes of code, with the ice byte at 516 and the floor word directly after it at 517, which is also an odd offset.

The positions at the ends of the code matter because they are the last legal ones. A floor word at 78 occupies 78 and 79, so it stops exactly where the picture begins, and an ice byte at 79 is the last byte before it. A bounds check that is one byte too strict would reject these templates, and nothing today would notice. The other side of that boundary belongs to RefusesABrokenTemplate, which I leave on the present layout.

Take a module of one byte with ice off. In the present layout the output is 16,081 bytes, and the floor is 256 + 16,081 + 2,048 = 18,385, or 0x47D1, stored as 0xD1 at 10 and 0x47 at 11. In the layout with 1,000 bytes of code, the output is 17,001 bytes and the floor is 19,305, or 0x4B69, so 0x69 belongs at 517 and 0x4B at 518. A packer that still wrote to 10 and 11 would fail twice there: the word at 517 would be wrong, and the comparison with the template's code would find foreign bytes at 10 and 11.

That comparison skips the three patched bytes and requires all the rest of the code to equal the template's. It has to take its skipped positions from the layout now, otherwise it would excuse 10, 11 and 20 in a template where those are ordinary code. The code keeps its fill of 0xC0 + i % 7, so a stray write is likely to differ from what was there.

Each layout should also check the limit itself. MaxPackedModuleBytes has to equal the layout's Room(), and a module one byte above it has to throw PackError. The largest module that fits is already one of the four sizes, so the two sides of the limit are tested together. At that size the file is always 63,230 bytes and the floor is always 0xFFFE, because a longer program leaves an equally shorter module.

The message deserves its own case with another program size. With 1,000 bytes of code the program's part is 17,000 bytes, which leaves 46,230 for the module, so a module of 46,231 must be refused with those numbers. The total in the message stays 63,231 of 63,230, as in the existing test. I write the sizes as literals here instead of going through Room(), so that a mistake in the helper's arithmetic cannot hide behind itself.

All four layouts keep StackRoom at 0x800. Varying it would also be interesting, but the header only says that the floor is the file's end plus the room the stack needs. Whether the packer reads that room back from the template's floor word or has its own figure still has to be checked, and I do not want a test to rest on a guess.

A few details follow from offsets no longer being compile-time constants. Adding a run-time std::size_t to a vector iterator mixes signedness, so I offset from data() instead. The vector can start out filled with 0xAA, which leaves the module's 5 bytes right once the code and the picture are written over the rest. The layout member has to be declared before bytes so that the initialiser order matches.

The comment above SmallTemplate needs mending in any case. It speaks of 64 bytes of code beginning with 0xC3, while the picture starts at 80 and the fill starts at 0xC0. The comments that mention SmallRoom change with it. Every existing expectation remains, and since this only touches test code, callers of the packer notice nothing.

@@ -24,35 +24,57 @@
 // 2,048 bytes.
 constexpr std::size_t StackRoom = 0x800;
 
-// A template shaped like PACKED.COM: 64 bytes of "code" (0xC3 ...) holding the stack floor word
-// at 10 and the ice byte at 20, the picture at 80, then a module of 5 bytes.
+// Where a test template keeps what the packer writes. The code runs up to the picture, and the
+// module follows the picture directly.
+struct Layout {
+    const char* name;
+    std::size_t screen_offset;
+    std::size_t floor_offset;
+    std::size_t ice_offset;
+
+    constexpr std::size_t ModuleOffset() const { return screen_offset + PackedScreenBytes; }
+    // The most a module may have: the segment's top of stack, less the stack's room, less the
+    // program in front of the module (loaded at 0x100).
+    constexpr std::size_t Room() const {
+        return 0xFFFE - StackRoom - ComLoadAddress - ModuleOffset();
+    }
+};
+
+constexpr Layout Small{"small", 80, 10, 20};
+constexpr Layout LargerCode{"larger code", 1000, 517, 516};
+// The two in the middle have one patched value at the very start of the file and the other right
+// up against the picture.
+constexpr Layout Layouts[] = {
+    Small,
+    {"ice flag first, stack floor last", 80, 78, 0},
+    {"stack floor first, ice flag last", 80, 0, 79},
+    LargerCode,
+};
+
+// A template shaped like PACKED.COM: bytes of "code" holding the stack floor word and the ice byte
+// where the layout says, the picture, then a module of 5 bytes.
 struct SmallTemplate {
-    static constexpr std::size_t ScreenOffset = 80;
-    // The module follows the picture directly; the refusal test's message gives this as the
-    // program's 16,080 bytes.
-    static constexpr std::size_t ModuleOffset = ScreenOffset + PackedScreenBytes;
-    static constexpr std::size_t FloorOffset = 10;
-    static constexpr std::size_t IceOffset = 20;
-
-    // The template's own module is 5 bytes, so its byte count is ModuleOffset + 5.
-    SmallTemplate() : bytes(ModuleOffset + 5) {
+    // The template's own module is the 5 bytes of 0xAA that the code and the picture leave.
+    explicit SmallTemplate(const Layout& where)
+        : layout(where), bytes(where.ModuleOffset() + 5, 0xAA) {
         // The code bytes cycle through seven values, so a byte written at the wrong offset shows
         // in the comparison below.
-        for (std::size_t i = 0; i < ScreenOffset; ++i)
+        for (std::size_t i = 0; i < layout.screen_offset; ++i)
             bytes[i] = static_cast<std::uint8_t>(0xC0 + i % 7);
-        std::fill(bytes.begin() + ScreenOffset, bytes.begin() + ModuleOffset, 0x55);
-        std::fill(bytes.begin() + ModuleOffset, bytes.end(), 0xAA);
+        std::fill_n(bytes.data() + layout.screen_offset, PackedScreenBytes, 0x55);
         // The template's own floor is worked out the same way the packer is expected to recompute
         // it: load address plus file size plus stack room, stored low byte first.
         const std::size_t floor = ComLoadAddress + bytes.size() + StackRoom;
-        bytes[FloorOffset] = static_cast<std::uint8_t>(floor & 0xFF);
-        bytes[FloorOffset + 1] = static_cast<std::uint8_t>(floor >> 8);
+        bytes[layout.floor_offset] = static_cast<std::uint8_t>(floor & 0xFF);
+        bytes[layout.floor_offset + 1] = static_cast<std::uint8_t>(floor >> 8);
         // The ice byte starts at 0, so packing with ice off must leave it as it was.
-        bytes[IceOffset] = 0;
+        bytes[layout.ice_offset] = 0;
     }
     ProgramTemplate program() const {
-        return ProgramTemplate{bytes, ScreenOffset, ModuleOffset, FloorOffset, IceOffset};
-    }
+        return ProgramTemplate{bytes, layout.screen_offset, layout.ModuleOffset(),
+                               layout.floor_offset, layout.ice_offset};
+    }
+    Layout layout;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -74,39 +96,39 @@
     return bytes[offset] | bytes[offset + 1] << 8;
 }
 
-// The most a module may have: the segment's top of stack, less the stack's room, less the program
-// in front of the module (loaded at 0x100).
-constexpr std::size_t SmallRoom = 0xFFFE - StackRoom - ComLoadAddress - SmallTemplate::ModuleOffset;
-
-TEST(Packer, WritesThePictureTheModuleTheStackFloorAndTheIceFlag) {
-    const SmallTemplate t;
+// Packs modules of several sizes into a template of this layout and checks what comes out.
+void CheckPacking(const Layout& layout) {
+    SCOPED_TRACE(layout.name);
+    const SmallTemplate t(layout);
     const auto screen = Screen();
+    // One byte more than the room is refused; the room itself is the last size packed below.
+    EXPECT_EQ(kovdata::MaxPackedModuleBytes(t.program()), layout.Room());
+    EXPECT_THROW(PackProgram(t.program(), screen, Module(layout.Room() + 1), false), PackError);
     struct Case {
         std::size_t module_size;
         bool ice;
     };
-    // The sizes run from one byte, through the template's own 5, to SmallRoom, the largest
-    // allowed: 0xFFFE - 0x800 - 0x100 - 16,080 = 47,150.
-    for (const Case c : {Case{1, false}, Case{5, true}, Case{3000, false}, Case{SmallRoom, true}}) {
+    // The sizes run from one byte, through the template's own 5, to the largest allowed: for the
+    // small layout 0xFFFE - 0x800 - 0x100 - 16,080 = 47,150.
+    for (const Case c :
+         {Case{1, false}, Case{5, true}, Case{3000, false}, Case{layout.Room(), true}}) {
         SCOPED_TRACE("module of " + std::to_string(c.module_size) + (c.ice ? ", ice" : ""));
         const std::vector<std::uint8_t> module = Module(c.module_size);
         const std::vector<std::uint8_t> out = PackProgram(t.program(), screen, module, c.ice);
         // The output is cut at the end of the new module; the template's 5 module bytes are
         // replaced, not kept.
-        ASSERT_EQ(out.size(), SmallTemplate::ModuleOffset + c.module_size);
-        EXPECT_TRUE(
-            std::equal(screen.begin(), screen.end(), out.begin() + SmallTemplate::ScreenOffset));
-        EXPECT_TRUE(
-            std::equal(module.begin(), module.end(), out.begin() + SmallTemplate::ModuleOffset));
-        // For a module of SmallRoom bytes the floor is 0x100 + 63,230 + 0x800 = 0xFFFE, the
+        ASSERT_EQ(out.size(), layout.ModuleOffset() + c.module_size);
+        EXPECT_TRUE(std::equal(screen.begin(), screen.end(), out.data() + layout.screen_offset));
+        EXPECT_TRUE(std::equal(module.begin(), module.end(), out.data() + layout.ModuleOffset()));
+        // For the largest module the floor is 0x100 + 63,230 + 0x800 = 0xFFFE, the
         // segment's top of stack.
-        EXPECT_EQ(WordAt(out, SmallTemplate::FloorOffset), ComLoadAddress + out.size() + StackRoom);
-        EXPECT_EQ(out[SmallTemplate::IceOffset], c.ice ? 1 : 0);
+        EXPECT_EQ(WordAt(out, layout.floor_offset), ComLoadAddress + out.size() + StackRoom);
+        EXPECT_EQ(out[layout.ice_offset], c.ice ? 1 : 0);
         // Everything else of the program is the template's.
-        for (std::size_t i = 0; i < SmallTemplate::ScreenOffset; ++i) {
+        for (std::size_t i = 0; i < layout.screen_offset; ++i) {
             // Only these three bytes of the code are patched.
-            if (i == SmallTemplate::FloorOffset || i == SmallTemplate::FloorOffset + 1 ||
-                i == SmallTemplate::IceOffset) {
+            if (i == layout.floor_offset || i == layout.floor_offset + 1 ||
+                i == layout.ice_offset) {
                 continue;
             }
             ASSERT_EQ(out[i], t.bytes[i]) << "at " << i;
@@ -114,12 +136,16 @@
     }
 }
 
+TEST(Packer, WritesThePictureTheModuleTheStackFloorAndTheIceFlag) {
+    for (const Layout& layout : Layouts) CheckPacking(layout);
+}
+
 TEST(Packer, RefusesAModuleOneByteTooLargeNamingTheSizes) {
-    const SmallTemplate t;
-    // The limit reported up front is the same SmallRoom that PackProgram enforces.
-    EXPECT_EQ(kovdata::MaxPackedModuleBytes(t.program()), SmallRoom);
+    const SmallTemplate t(Small);
+    // The limit reported up front is the same room that PackProgram enforces.
+    EXPECT_EQ(kovdata::MaxPackedModuleBytes(t.program()), Small.Room());
     try {
-        PackProgram(t.program(), Screen(), Module(SmallRoom + 1), false);
+        PackProgram(t.program(), Screen(), Module(Small.Room() + 1), false);
         FAIL() << "a module one byte over the room was packed";
     } catch (const PackError& e) {
         const std::string what = e.what();
@@ -129,6 +155,23 @@
         EXPECT_NE(what.find("needs 63,231 of the 63,230"), std::string::npos) << what;
         EXPECT_NE(what.find("stack of 2,048 bytes"), std::string::npos) << what;
         EXPECT_NE(what.find("at most 47,150"), std::string::npos) << what;
+    }
+}
+
+// A longer program leaves less room, and the message gives that program's sizes.
+TEST(Packer, NamesTheSizesOfALargerProgramWhenItRefuses) {
+    const SmallTemplate t(LargerCode);
+    EXPECT_EQ(kovdata::MaxPackedModuleBytes(t.program()), 46230u);
+    try {
+        PackProgram(t.program(), Screen(), Module(46231), false);
+        FAIL() << "a module one byte over the larger program's room was packed";
+    } catch (const PackError& e) {
+        const std::string what = e.what();
+        // 1,000 bytes of code and the 16,000 of the picture, out of the same 63,230 for the file.
+        EXPECT_NE(what.find("the module is 46,231 bytes"), std::string::npos) << what;
+        EXPECT_NE(what.find("the program's 17,000 bytes"), std::string::npos) << what;
+        EXPECT_NE(what.find("needs 63,231 of the 63,230"), std::string::npos) << what;
+        EXPECT_NE(what.find("at most 46,230"), std::string::npos) << what;
     }
 }
 
@@ -159,7 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SmallTemplate t;
+        SmallTemplate t(Small);
         ProgramTemplate p = t.program();
         // A case may change the offsets, the bytes, or both.
         c.change(p, t.bytes);
